When there is no AUTOEXEC.BAT and bootmend writes a fresh one, an autoexec.chg from an earlier run stays on the disk and looks like this run's change list. After a fresh write, no old change list should remain. If it cannot be removed, the run should fail.

ReplaceAutoexec builds the fresh file and, as its comment says, makes no change list. It passes kAutoexecChg to BootFiles only as a name and opens files.newFile alone. Nothing in it touches a C:\autoexec.chg that is already on the disk. If an earlier run rewrote an existing AUTOEXEC.BAT and the user then deleted that file, the next run takes the fresh path and leaves the old list behind. Anyone reading the list afterwards sees entries about lines that have no connection with the new file.

I want the old list deleted, and I do not want an empty one created. The function deliberately makes no list, and an empty file would be a new output that says something different from having none. pc::dos::DeleteFile fits because it returns a DOS error code, so a missing file can be told apart from a real failure. The deletion belongs in ReplaceAutoexec itself, because that function is also declared for outside callers and any of them would otherwise leave the same stale list.

A missing list is the normal case, so kFileNotFound has to count as success alongside kOk. Any other code, such as kAccessDenied for a read-only list, goes through Fail with kAutoexecFailure, in the same style as CreateOrFail. I do the deletion before the temporary file is opened, so a list that cannot be removed stops the run before a new C:\autoexec.TMP is started. This is a new way for a fresh write to fail, but carrying on would leave the misleading list in place without a word.

Take a disk with no AUTOEXEC.BAT and a C:\autoexec.chg holding old entries. Today the fresh file is written and the old entries survive; with the deletion, the fresh file is written and the list is gone. With no list on the disk, DeleteFile should return kFileNotFound and the fresh file is written as it is today. A test should pin down both cases, plus a read-only list that ends the program with kAutoexecFailure, which is probably easy to set up through SetAttributes.

@@ -25,6 +25,15 @@
 void CreateOrFail(pc::dos::Stream& file, std::string_view name) {
   if (!file.Open(name, "w")) {
     Fail("bootmend.exe: error in fopen of " + std::string(name), kAutoexecFailure);
+  }
+}
+
+// Deletes the change list of an earlier run, which would otherwise pass for this run's. Having
+// none is the usual case and no failure.
+void RemoveOldChangeList() {
+  const uint16_t error = pc::dos::DeleteFile(kAutoexecChg);
+  if (error != pc::dos::kOk && error != pc::dos::kFileNotFound) {
+    Fail("bootmend.exe: error in remove of " + std::string(kAutoexecChg), kAutoexecFailure);
   }
 }
 
@@ -71,8 +80,12 @@
 }  // namespace
 
 // Makes no change list: only the new file is opened, and WriteFreshAutoexec records no entries.
+// A list from an earlier run is deleted, so that none is left beside a fresh file.
 void ReplaceAutoexec(const Options& options) {
   const AutoexecFacts facts = FindAutoexecFacts();
+  // Before the temporary file is opened, so that a list that cannot be deleted ends the program
+  // with no new file begun.
+  RemoveOldChangeList();
   BootFiles files{std::string(kAutoexecChg)};
   CreateOrFail(files.newFile, kAutoexecTmp);
   WriteFreshAutoexec(options, facts, files);
